When a GUI test's child program goes wrong, `ProgramProcess` says too little about why. A failed start drops the error that `posix_spawn` gives. `WaitAtMost` returns -1 both for a child ended by a signal and for one that never started, and -2 both for a timeout and for a failed `poll`. A wait that has lost its time limit is silent too.

Please have these failures, and a failed `waitpid`, explained on the test's own standard error, with enough detail to tell which child it was. Return values and the child's two files must stay as they are.

The constructor compares the result of `posix_spawn` with 0 and then forgets it. That result is the error number itself, so it is the one piece of information that explains a failed start. All that survives is `pid_` being 0, and a later `WaitAtMost` answers -1. A test that expects exit status 0 then fails with -1, which gives no hint whether the binary is missing or not executable.

`WaitAtMost` loses information in a similar way further on. Its last line turns any status that is not a normal exit into -1, so a crash looks the same as a program that never ran. The check `polled != 1` covers both 0, where the bound has passed, and -1, where `poll` itself failed, for instance because a signal interrupted it. Both give -2, although only the first says anything about the child. Finally, when `pidfd_open` fails, the code falls through to a `waitpid` without a time limit, and a hanging test offers no explanation.

I could give these cases return codes of their own, but the header documents -1 and -2, and tests compare the result with 0. New codes would change that contract, and a bare number still could not carry an error text. A getter for the last failure would need a declaration in the header, and every test would have to remember to call it. Some callers also ignore the result of `WaitAtMost` and go straight to the output lines. A message written where the failure happens reaches all of them without any change on their side.

The messages go to `std::cerr` of the test process. They must not go into the child's output or error file, because tests read those back as lines and would see text that the program never wrote. Each message carries the path of the output file, which should tell apart several children in one test. Those about a running or finished child also carry its pid. The program's name appears only in the start failure, since the class does not keep it afterwards.

Take a program path that does not exist. Today `posix_spawn` returns 2, `pid_` becomes 0 and nothing is printed. With the change, `pid_` still becomes 0, and the test's standard error has "could not start", the path, and "No such file or directory (errno 2)". The same error number can come from the file actions, when the directory for the output or error file is missing. That is another reason to print the output path, and a comment at that place says so.

Now take a child that dies from a segmentation fault. Today `WaitAtMost` returns -1 in silence. Afterwards it still returns -1, but first reports that the pid ended by signal 11, with the description from `strsignal`. With a bound of 20 seconds and a child that hangs, the result stays -2 and the message says that the child was still running after 20 s. An exit code of 3 still gives 3 and prints nothing, because the caller already receives everything there is to know.

The delicate part is `errno`. `close(handle)` stands between `poll` and the check of its result, and it may overwrite the value, so I save it straight after `poll`. The same goes for `waitpid` and `pidfd_open`: building the message allocates strings, so the number is copied before that starts. The pid needs care as well, because `pid_` is reset before the final report. I therefore build the text that names the child at the start, while `pid_` still holds its number. The timeout report comes before `Kill()`, so it describes the child as the wait found it.

A test should pin down that the results are unchanged: -1 after a failed start, -1 after a death by signal, -2 at the bound, and the plain exit code otherwise. It can capture the test's standard error and look for the program path, the signal number or the bound. It should not compare whole messages, since the wording of `strerror` and `strsignal` can depend on the locale. It is also worth checking that a normal exit prints nothing, so that passing runs stay quiet.

@@ -2,12 +2,15 @@
  * Runs a program as a child process, with its output and errors going to two files that can be
  * read back as lines. A positive `pid_` means a child not yet waited for. WaitAtMost and Kill both
  * collect it and set `pid_` to 0, after which signals and further waits do nothing. The destructor
- * kills a child that was never collected.
+ * kills a child that was never collected. A failed start, a wait that fails, loses its time limit
+ * or runs out of time, and a child ended by a signal are reported on the test's own standard error.
  */
 #include "ProgramProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,16 @@
 
 namespace guitest {
 namespace {
+
+// Written to the test's own standard error: the child's two files hold only what the child wrote.
+// The output file is named to tell apart the children of one test.
+void Report(const std::filesystem::path& output, const std::string& event) {
+  std::cerr << "ProgramProcess (output " << output.string() << "): " << event << std::endl;
+}
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& replacements) {
   std::vector<std::string> merged(replacements);
@@ -57,7 +70,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrorFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // The error may also come from opening one of the two files, not only from the program.
+    Report(output_, std::string("could not start ") + program + ": " + ErrnoText(error));
     pid_ = 0;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -76,22 +92,39 @@
   if (pid_ <= 0) {
     return -1;
   }
+  // Built now, as `pid_` is already 0 when the last reports are made.
+  const std::string child = "pid " + std::to_string(pid_);
   // By system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // The handle turns readable when the child exits. Without one, the waitpid below waits with no
   // time limit.
-  if (handle >= 0) {
+  if (handle < 0) {
+    const int error = errno;
+    Report(output_, "waiting for " + child + " with no time limit, as pidfd_open failed: " + ErrnoText(error));
+  } else {
     pollfd ready{handle, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(bound).count()));
+    // Saved here because close may overwrite errno.
+    const int error = errno;
     close(handle);
     if (polled != 1) {
+      Report(output_, polled == 0
+                          ? child + " still running after " + std::to_string(bound.count()) + " s, killing it"
+                          : "killing " + child + ", as poll failed: " + ErrnoText(error));
       Kill();
       return -2;
     }
   }
   int status = 0;
   const pid_t reaped = waitpid(pid_, &status, 0);
+  const int waitError = errno;
   pid_ = 0;
+  if (reaped < 0) {
+    Report(output_, "waitpid failed for " + child + ": " + ErrnoText(waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    Report(output_, child + " ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")");
+  }
   // An exit code of 3 gives 3, and a child ended by a signal gives -1, as does one that never
   // started; a timeout has returned -2 above.
   return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
